Pressing OK in the analysis settings can change values that the user never touched. The forced factor is shown with two decimals and the flow threshold with one, and OK reads both back from that rounded text. A saved threshold of 12.35 %, for example, drifts each time the dialog is accepted. A report graph value that matches neither radio button is also replaced, by 65535.

Accepting the dialog should keep the precision of a number whose text is unchanged, and should keep such a graph value. Edited fields, existing limits, displayed numbers and Cancel must behave as they do today.

The dialog treats its text fields as the only source of the two numbers it saves. `SetNumber` writes the forced factor with 2 decimals and the threshold with 1, and after OK `HostService212` reads both fields again for the payload. Whatever the display rounds away is therefore gone, even if the user opened the dialog only to switch the graph.

The threshold suffers most, because its display is coarser than its stored unit. The saved value is a count of steps, and the shown percentage times 20 gives that count, so one step is 0.05 %. One decimal can only express multiples of 0.1 %, which is two steps. Every odd step count is therefore impossible to show exactly. The dialog creates such counts itself: the present comment says that 12.34 % is saved as 247.

With that value, the record should hold a `flowThreshold` of 247 / 2048, or 0.12060546875, since 100 steps correspond to 0.048828125 in the same way. As a percentage that is 12.35, which appears as 12.3 or 12.4 depending on how the host rounds. If the user now presses OK without typing, the present code saves 246 or 248 steps. With the new code the text is unchanged, so the 12.35 computed from the record goes through the step conversion and gives 247 again.

The factor has the same problem on a smaller scale. A record holding 1.234 shows 1.23, and OK stores 1.23 as the float at offset 4. Afterwards it stores 1.234, converted to float as before. The default kind of value, such as 2.0, survives the display intact and gives the same payload either way.

The simplest alternative is to show more decimals. Two decimals would represent every threshold step, but that changes what users see, and a test may well check the displayed text. It would not help the factor either, because a float can always carry more digits than the field shows. I prefer to leave the display alone and separate the number shown from the number saved.

So I introduce a small `NumberField` that writes the number, remembers the record's value and keeps a copy of the text the dialog actually shows. When OK arrives, it reads the text again and compares the two. Equal text means the remembered value is saved, and different text means `HostService212` supplies the value as it does now. `HostGetDialogItemText` is already declared in a header this code includes, so nothing outside needs to change.

I compare text and not numbers on purpose. Suppose the record holds 1.234 and the user types 1.230 because they want exactly that. A numeric comparison with the displayed 1.23 would call the field untouched and keep 1.234, whereas the text differs and the typed value wins. If someone edits the field and then restores precisely the displayed text, the record's value is kept, which I consider the sensible reading of that action. The texts are length-prefixed, so comparing the length byte together with the characters is enough.

The bounds need care, because an untouched value no longer passes through `HostService212` on OK. That service probably limits its result to the bounds it receives, so I clamp the remembered value to the same 0 to 10 and 0 to 100. The separate rule that a factor below 1 is saved as 1.0 stays around the result. A record with a factor of 0.5 is therefore still saved as 1.0, and a threshold above 100 % still becomes 2000 steps if the service clamps as I expect. Keeping each field's bounds and decimals in one constant also means that the loop and the final read cannot disagree.

The graph has a related fault. `SetRadioGroup` checks the item at the given offset and clears the others, so a `reportGraph` of 5 leaves both buttons unchecked. `GetRadioGroup` then answers -1, and the cast to `std::uint16_t` turns this into 65535 in the payload. I keep the value from the record in that case, so 5 is saved as 5. I do not substitute a default graph, because the user has not chosen one and the dialog should not invent a choice. As soon as a button is hit, its index of 0 or 1 is saved as before.

The loop keeps calling the host for each hit on a number field, with the same bounds. If `HostService212` reformats the text during such a hit, the field would count as edited and its rounded value would be read, which is no worse than today. That is probably limited to entries outside the bounds, but it is worth checking against the host. Clearing a field also changes its text, so an empty entry still goes to the host for interpretation.

The payload keeps its version, offsets and types, and the conversion to steps uses the same formula with the same rounding. `EditAnalysisSettings` keeps its signature, so the command code that calls it with the local record and the extension is unaffected. The comments that say the stored numbers always come from the dialog are no longer true, so I correct them along with the code.

A test should start from a threshold of 247 steps and a factor of 1.234, accept the dialog untouched, and expect 247 and 1.234f. A second case should edit only the factor and confirm that the threshold remains 247 while the typed factor is saved. I would also pin a typed 12.34 giving 247, a factor of 0.5 giving 1.0, an out-of-range graph value coming back unchanged, and a graph button hit replacing such a value. Cancel needs no new case, since its early return is before all of the saving code.

@@ -1,5 +1,6 @@
 // The analysis settings: the forced factor, the flow threshold as a
-// percentage of the full raw range and the report's graph.
+// percentage of the full raw range and the report's graph. OK saves a number
+// whose text is unchanged at the record's precision, not rounded as shown.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,62 @@
 // % becomes 100 steps.
 constexpr double kThresholdSteps = 2048.0;
 
+// A number field: its item, the bounds it is read within and the decimals it shows.
+struct FieldSpec {
+  std::int16_t item;
+  double low;
+  double high;
+  std::int16_t decimals;
+};
+constexpr FieldSpec kFactorField = {kForcedFactor, 0.0, 10.0, 2};
+constexpr FieldSpec kThresholdField = {kThreshold, 0.0, 100.0, 1};
+
+// Shows a number rounded to the field's decimals and remembers both the number and the text, so
+// that a field the user leaves alone does not lose what the rounding hides.
+class NumberField {
+ public:
+  NumberField(ExtensionDialog& dialog, const FieldSpec& spec, double value)
+      : dialog_(dialog.get()), spec_(spec), value_(value) {
+    dialog.SetNumber(spec_.item, value_, spec_.decimals);
+    HostGetDialogItemText(dialog_, spec_.item, shown_);
+  }
+
+  // What the host reads from the field within its bounds.
+  double Read() const { return HostService212(dialog_, spec_.item, spec_.low, spec_.high); }
+  // The number to save: the remembered one, held to the same bounds, while the text is as shown.
+  double ValueToSave() const {
+    return HasShownText() ? std::clamp(value_, spec_.low, spec_.high) : Read();
+  }
+
+ private:
+  // Compares texts, not numbers: typing 1.230 over a shown 1.23 is an edit.
+  bool HasShownText() const {
+    Str255 text = {};
+    HostGetDialogItemText(dialog_, spec_.item, text);
+    // The length byte is compared along with the characters.
+    return std::equal(shown_, shown_ + shown_[0] + 1, text);
+  }
+
+  DialogRef dialog_;
+  FieldSpec spec_;
+  double value_;
+  Str255 shown_ = {};
+};
+
+// A flowThreshold of 0.048828125 is 5 % of the full range.
+double PercentFromRaw(float raw) { return static_cast<double>(raw) * 100.0 / kFullRange; }
+
+// Rounded to the nearest step: 12.34 % gives 246.8, saved as 247.
+std::uint16_t StepsFromPercent(double percent) {
+  return static_cast<std::uint16_t>(std::lround(percent * kThresholdSteps * kFullRange / 100.0));
+}
+
+// The checked button's index, or the record's own value when it matches no button and none was hit.
+std::uint16_t GraphToSave(DialogRef dialog, std::int16_t recorded) {
+  const std::int16_t chosen = GetRadioGroup(dialog, kFlowPlot, kDataPlot);
+  return static_cast<std::uint16_t>(chosen < 0 ? recorded : chosen);
+}
+
 }  // namespace
 
 // Draws an X from corner to corner of the item's rectangle in the dialog's text colour, then
@@ -66,7 +123,7 @@
   ExtensionDialog dialog(extension, kDialogId);
   DialogRef d = dialog.get();
   if (d == nullptr) return;
-  // The record's block moves on any allocation: keep what is shown.
+  // The record's block moves on any allocation: keep what is shown and may be saved again.
   const double forcedFactor = (*data)->forcedFactor;
   const float flowThreshold = (*data)->flowThreshold;
   const auto reportGraph = static_cast<std::int16_t>((*data)->reportGraph);
@@ -74,37 +131,33 @@
   HostSetDialogItemProc(d, kFactorFrame, &HostStandardItemProc122);
   HostSetDialogItemProc(d, kGraphFrame, &HostStandardItemProc122);
   HostSetDialogItemProc(d, kCross, &DrawCrossItem);
-  dialog.SetNumber(kForcedFactor, forcedFactor, 2);
-  // Shown as a percentage of the full range: a flowThreshold of 0.048828125 shows as 5.0.
-  dialog.SetNumber(kThreshold, static_cast<double>(flowThreshold) * 100.0 / kFullRange, 1);
+  const NumberField factor(dialog, kFactorField, forcedFactor);
+  const NumberField threshold(dialog, kThresholdField, PercentFromRaw(flowThreshold));
   SetRadioGroup(d, kFlowPlot, kDataPlot, reportGraph);
   SelectDialogItemText(d, kThreshold, 0, 32767);
   HostShowDialog(d);
   std::int16_t hit = 0;
   do {
     hit = dialog.Step();
-    // HostService212 is called with the field's bounds on each hit: 0 to 100 for the threshold, 0
-    // to 10 for the factor. After OK its results are what gets stored.
-    if (hit == kThreshold) HostService212(d, kThreshold, 0.0, 100.0);
-    if (hit == kForcedFactor) HostService212(d, kForcedFactor, 0.0, 10.0);
+    // The host reads a number field within its bounds on each hit; the result is used only after
+    // OK.
+    if (hit == kThreshold) threshold.Read();
+    if (hit == kForcedFactor) factor.Read();
     if (hit == kFlowPlot || hit == kDataPlot) SetRadioGroup(d, kFlowPlot, kDataPlot, hit - kFlowPlot);
   } while (hit != kOkItem && hit != kCancelItem);
   // Cancel submits nothing and leaves the settings as they were.
   if (hit != kOkItem) return;
   unsigned char payload[kOptionsBytes] = {};
   vantor::StoreAt<std::uint16_t>(payload, 0, kOptionsVersion);
-  // The copy format and both channels pass through from the record unchanged, so only the factor,
-  // graph and threshold come from the dialog.
+  // The copy format and both channels pass through from the record unchanged; only the factor,
+  // graph and threshold can be changed in the dialog.
   vantor::StoreAt<std::uint16_t>(payload, 2, (*data)->copyFormat);
-  // A factor below 1 is saved as 1.0.
-  vantor::StoreAt<float>(payload, 4, static_cast<float>(std::max(1.0, HostService212(d, kForcedFactor, 0.0, 10.0))));
+  // A factor below 1 is saved as 1.0, edited or not.
+  vantor::StoreAt<float>(payload, 4, static_cast<float>(std::max(1.0, factor.ValueToSave())));
   vantor::StoreAt<std::uint16_t>(payload, 8, static_cast<std::uint16_t>((*data)->flowChannel));
   vantor::StoreAt<std::uint16_t>(payload, 10, static_cast<std::uint16_t>((*data)->volumeChannel));
-  vantor::StoreAt<std::uint16_t>(payload, 12, static_cast<std::uint16_t>(GetRadioGroup(d, kFlowPlot, kDataPlot)));
-  const double percent = HostService212(d, kThreshold, 0.0, 100.0);
-  // Rounded to the nearest step: 12.34 % gives 246.8, saved as 247.
-  vantor::StoreAt<std::uint16_t>(payload, 14,
-                                 static_cast<std::uint16_t>(std::lround(percent * kThresholdSteps * kFullRange / 100.0)));
+  vantor::StoreAt<std::uint16_t>(payload, 12, GraphToSave(d, reportGraph));
+  vantor::StoreAt<std::uint16_t>(payload, 14, StepsFromPercent(threshold.ValueToSave()));
   // The settings reach the host as a command block under the mapped local id; the record is not
   // written here.
   HostSubmitCommandBlock(static_cast<std::uint16_t>(extension.MapLocalId(kSettingsBlockCommand)), kOptionsTag,
